The program-mode test for failed installations should fail if the updater tries to start the program at any point, even before it logs the failure. Today it checks only that the failure comes last and that no marker exists yet, so such an attempt could go unnoticed.

ProgramModeFailedInstallationStartsNothing has two checks meant to show that nothing is started. The first compares constLast() of the log with the "Installation failed with code" line, and its comment concludes that no attempt to start the program follows. That is true, but it says nothing about an attempt logged before the failure. The second check looks for marker() straight after the updater ends. The program is probably started detached, so its marker could appear only after that check.

Suppose msiexec gives 1603 and the log ends with "TeskUpdater: Try to start the application" and then "TeskUpdater: Installation failed with code [1603]". Under the present lines constLast() equals the expected text, and if the marker is late, the test passes although the program was started. With the new check, the log contains the start line, so the test fails whenever the marker appears. For the codes 0 and 1618, a log that ends with code [1618] and has no start line passes both before and after. The order "attempt first, failure last" is plausible because a start that fails seems to end the log with the same kind of failure line. The program-mode rows should confirm this.

I prefer searching the log to waiting for the marker. Showing that a file never appears needs an arbitrary delay, and even then a slow start could slip through. The log, in contrast, is read after the updater has ended. I also decide against comparing the whole log, because this test is about the start and should not fix the lines that precede the failure. The marker check stays as a second sign.

A check for absence is only as good as its text: if the wording of the start line changed, a private copy here would keep passing and prove nothing. I therefore keep that text in one constant, kStartLine, which also supplies the local trying in ProgramMode. The expected lines there require it to appear, so a change of wording fails there first. The log is read once into lines, which also go into the failure message.

@@ -23,6 +23,9 @@
 const QString kInstallerLine = QStringLiteral("TeskUpdater: Installer signed by TESK (CN=%1, O=%2, C=%3)")
                                    .arg(makerSignerIdentity().commonName, makerSignerIdentity().organisation,
                                         makerSignerIdentity().country);
+// Logged before the program is started in the program mode. One test expects it and another expects
+// its absence, so both take the text from here: a changed wording cannot empty the second check.
+const QString kStartLine = QStringLiteral("TeskUpdater: Try to start the application");
 
 // The usage text: how the program is called, and every exit code as a caller sees it.
 void expectUsage(const QByteArray &err)
@@ -369,7 +372,7 @@
     const QString installer = kInstallerLine;
     const QString install = QStringLiteral("TeskUpdater: Install \"%COPY%\"");
     const QString copy = kCopyLine;
-    const QString trying = QStringLiteral("TeskUpdater: Try to start the application");
+    const QString trying = kStartLine;
     const QList<Row> rows = {
         {"installed and started",
          QStringLiteral("app"),
@@ -450,11 +453,14 @@
         const QString file = package(Package::Maker);
         const UpdaterRun run = machine.run({file, QStringLiteral("app"), program()});
         EXPECT_EQ(run.exitCode, seen(-102));
-        // The failure must be the last line, so no attempt to start the program follows it. The
-        // code logged is that of the failing call, 1603 or 1618, while the exit code is -102 for
-        // both.
-        EXPECT_EQ(UpdaterMachine::logLines(machine.programLog()).constLast(),
+        // The code logged is that of the failing call, 1603 or 1618, while the exit code is -102
+        // for both.
+        const QStringList lines = UpdaterMachine::logLines(machine.programLog());
+        EXPECT_EQ(lines.constLast(),
                   QStringLiteral("TeskUpdater: Installation failed with code [%1]").arg(codes.constLast()));
+        // The last line does not rule out an attempt logged before it, and a detached program may
+        // write its marker only after the check below, so the whole log is searched.
+        EXPECT_FALSE(lines.contains(kStartLine)) << lines.join('\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker()));
     }
 }
